The RegionCarver test takes its expectation of which neighbours end up in the centre's region from the carver's own `sameRegion` answers. If those answers are wrong in a consistent way, the test still passes, so the promise that the other regions stay apart is not really checked. For the cases where the centre opens, the expected neighbours should be stated independently of the carver.

Each case names the pair of neighbours `a` and `b` whose regions the centre must join, or -1 for both where it must join none. Before opening the centre, the loop fills `joins[k]` by asking `carver.sameRegion` whether neighbour `k` already shares a region with `a` or `b`. After opening it, the loop compares `carver.sameRegion(Centre + Step[k], Centre)` with `joins[k]`. Both sides of that comparison come from the function under test, so the check measures whether the carver agrees with itself, not whether it is right.

Take the "three regions" case, with -x, +x and -y open and the pair 1, 2. Suppose the carver wrongly started with -x and +x in one region. Then `joins[0]` becomes true through `a`, and after the opening -x does share the centre's region, so the two values match. The count check does not help either, because `regions` is read from the same carver and only has to drop by one. The case passes, although its comment says that -x stays apart. A `sameRegion` that always returned the same value would satisfy the comparison too: always true gives true on both sides, and always false gives false on both sides.

The answer is already known for every row, since the open cells and the bridge are fixed by hand. I therefore let the table state the full list of neighbours that must end up in the centre's region, in place of the pair. Keeping the pair and adding a check of the starting regions would also work, but it would need a second description of which neighbours begin together. One list is shorter and says directly what the result must be. An empty list takes over the role of -1, so it also decides whether `openIfJoining(Centre)` must return true.

The row that needs care is "repeated region". Its last pair is (+x,+z), but the bridge at (3, 2, 4) has already merged -y with +z, so -y must arrive as well and the list is 1, 2, 5. Listing only the pair would make a correct carver fail there, and the comment should explain the third entry. "one region twice" gets an empty list, because its two open neighbours already form one region and the centre must stay shut. For "six regions" the list is 4, 5, which leaves neighbours 0 to 3 expected apart.

With the expectation taken from the table, the faulty start in "three regions" gives `joins[0]` false against an actual true, and the message names neighbour 0. For a correct carver, the expected values are the same as today in every row, so the test keeps passing. The expectation is needed only after the centre has opened, so I build it right before the comparison. The checks on the cells and on the region count keep their meaning.

@@ -33,18 +33,19 @@
         std::vector<int> open;  // open neighbours of the centre, by their Step index
         int bridge;             // a wall cell opened first to merge two of them, or -1
         bool centreOpen;
-        int a, b;  // the neighbours whose regions the centre must join, or -1
+        std::vector<int> joined;  // neighbours that must end in the centre's region, or none
     } cases[] = {
-        {"two regions", {0, 1}, -1, false, 0, 1},
-        {"one region", {4}, -1, false, -1, -1},
-        {"centre already open", {0, 1}, -1, true, -1, -1},
+        {"two regions", {0, 1}, -1, false, {0, 1}},
+        {"one region", {4}, -1, false, {}},
+        {"centre already open", {0, 1}, -1, true, {}},
         // -x and +y merged through (2, 4, 3): one region on two sides.
-        {"one region twice", {0, 3}, At(2, 4, 3), false, -1, -1},
+        {"one region twice", {0, 3}, At(2, 4, 3), false, {}},
         // Pairs (-x,+x), (-x,-y), (+x,-y): the last wins and -x stays apart.
-        {"three regions", {0, 1, 2}, -1, false, 1, 2},
-        {"six regions", {0, 1, 2, 3, 4, 5}, -1, false, 4, 5},
-        // -y and +z merged through (3, 2, 4), so (-y,+z) is no pair; the last is (+x,+z).
-        {"repeated region", {0, 1, 2, 5}, At(3, 2, 4), false, 1, 5},
+        {"three regions", {0, 1, 2}, -1, false, {1, 2}},
+        {"six regions", {0, 1, 2, 3, 4, 5}, -1, false, {4, 5}},
+        // -y and +z merged through (3, 2, 4), so (-y,+z) is no pair; the last is (+x,+z),
+        // and -y comes along with +z.
+        {"repeated region", {0, 1, 2, 5}, At(3, 2, 4), false, {1, 2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,22 +58,22 @@
         if (c.bridge >= 0) {
             ASSERT_TRUE(carver.openIfJoining(c.bridge));
         }
-        // The neighbours that must end up in the centre's region: those of the pair's regions.
-        bool joins[6] = {};
-        for (int k : c.open) {
-            joins[k] = c.a >= 0 && (carver.sameRegion(Centre + Step[k], Centre + Step[c.a]) ||
-                                    carver.sameRegion(Centre + Step[k], Centre + Step[c.b]));
-        }
+        const bool opens = !c.joined.empty();
         const long regions = carver.regionCount();
         const std::vector<std::uint8_t> before = cells;
-        ASSERT_EQ(carver.openIfJoining(Centre), c.a >= 0);
-        if (c.a < 0) {
+        ASSERT_EQ(carver.openIfJoining(Centre), opens);
+        if (!opens) {
             EXPECT_EQ(cells, before);
             EXPECT_EQ(carver.regionCount(), regions);
             continue;
         }
         EXPECT_EQ(cells[Centre], CellOpen);
         EXPECT_EQ(carver.regionCount(), regions - 1);
+        // Taken from the table, not from the carver: a wrong sameRegion must not confirm itself.
+        bool joins[6] = {};
+        for (int k : c.joined) {
+            joins[k] = true;
+        }
         for (int k : c.open) {
             EXPECT_EQ(carver.sameRegion(Centre + Step[k], Centre), joins[k]) << "neighbour " << k;
         }
